The bind fuzz target promises to abort when a bound filter and a fresh compile of the written-out text select different rows. In practice it matches both against a small fixed set of rows. When a comparison such as `Price > :p` gets a slightly wrong limit, the two filters still agree on every row unless one happens to lie between the two limits, so the difference goes unnoticed.

Rows should also be tried at the bound values themselves and right beside them, in the fields that can hold them. Filters with very many parameters must not make a run slow.

The target compiles a filter text, binds it, compiles the same text with the values written in, and compares the two. After both succeed and the fresh one proves to have no parameters, two checks remain: the loop that calls `Matches` on every entry of `rows`, and the loop that compares `FixedValue` for every field. The first is the only one that sees an ordering comparison. `FixedValue` answers only for a field that "=" fixes at the top level of the conjunction, so for `<`, `<=`, `>` or `>=` it has nothing to compare.

The weakness is that `rows` is a static table, while the limits come from the input. Two filters with different limits give different answers only on a row whose field lies between those limits. If no row does, the loop ends without aborting, although the header comment says the bound filter must select exactly what the fresh one selects. The more arbitrary the value, the less likely it is that a fixed row falls in the gap.

Take `Price > :p` with the value `Fixed(1000.5, 0)`. `FilterValue` rounds halves away from zero, so the written text reads `Price > 1001`. Suppose a faulty `Bind` rounded to even and compared with 1000. The row with Price 5.0 fails both filters, the blank row reads as 0 and fails both, and no other row in the table has a Price above 1000. Today the target returns 0 for this input. With a row whose Price is exactly 1001, the faulty filter says true, the fresh one says false, and the target aborts.

The value itself is not enough, though. Take `Price < :p` with `Fixed(0.125, 2)`, which is written as 0.13, and a faulty limit of 0.12. A row at 0.13 fails both filters, so they still agree. The double just below 0.13 passes the fresh filter and fails the faulty one. Which side is needed depends on the operator and on the direction of the error, so I want the value and both of its neighbours. `std::nextafter` gives the tightest ones. I step towards the largest and lowest finite doubles instead of infinity, so that a value at the end of the range never puts an infinity into a row.

I considered simply adding more entries to `rows`. That would cover some chosen constants, but it cannot follow a limit that the fuzzer makes up, and the table would have to grow with each new number. Deriving the rows from `args` ties them to the input, and `FilterValue` already exposes what is needed: `Number()` is the number the literal reads as, and `Literal()` is the literal as the text writes it.

What a field can hold depends on its kind. For a text field I use the text of a text value, or the literal of a numeric one, plus the same text with a blank after it, which sorts just above. I leave out a text just below, because cutting a byte off could split a UTF-8 character, and the blank and empty entries already sort low. An integer field gets the floor of the number and the whole numbers on both sides of it. A text value produces nothing for a numeric field, since `Bind` refuses that pairing anyway.

The integer case needs care because converting a large double to `int64_t` is undefined behaviour. I therefore check the magnitude first and produce no rows when the number or its neighbours would not fit an `Int16`. The condition is written as a negated less-than, so a NaN would also be turned away before the cast.

Each edge replaces one field in a copy of each existing row, and the other fields stay as they are. This matters for conjunctions: in `ID = 'K1' and Price > :p`, a row made only of the parameter's value would fail the ID part and hide any difference in the Price part. The first row already has ID "K1", so replacing only its Price keeps the first condition true. Two parameters whose edges must meet in the same row are still only covered when a fixed row supplies one of them, which I accept in order to avoid trying every combination.

The cost is the number of edges times the number of rows, and each row is matched twice against an expression that itself grows with the number of parameters. A long input could name hundreds of them, so I limit this to the first sixteen values. The fixed rows and the `FixedValue` loop keep running for all inputs that bind, whatever the number of parameters. A filter without parameters has empty `args` and gets no extra rows.

The new rows ask for nothing beyond the documented contract that a value compares exactly as its literal would, so a correct `Bind` passes them. An input that trips them is worth keeping as a regression, and the two examples above are good seeds: one shows in the row at the value, the other needs the row just below it. The header comment should also say that rows at the values are compared.

@@ -3,7 +3,9 @@
 // select exactly what a fresh compile of the text with those values written
 // in selects, fix the same key values, and refuse the same values with the
 // same message. The input is a filter text, a line break, then bytes that
-// choose each parameter's value. Aborts on any difference; only a clean
+// choose each parameter's value. The rows compared are a fixed few and, made
+// from them, rows that hold the values themselves and their neighbours, where
+// a limit bound slightly wrong shows. Aborts on any difference; only a clean
 // KvfError may come out.
 
 #include "base/error.h"
@@ -29,6 +31,10 @@
                            -0.004, 1000.5, -0.005, 9.995, 1e-300, 140,      std::nan(""), 1.0 / 0.0};
 const int64_t kIntegers[] = {
     0, -7, 1000, 3, 1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+
+// Rows are made at the values of this many parameters, the first ones: a long
+// text can name hundreds, and each costs many rows.
+constexpr size_t kProbedValues = 16;
 
 // Reads values from the choice bytes, one or more bytes a value; zeros once used up.
 class Choices {
@@ -66,6 +72,28 @@
     size_t at_ = 0;
 };
 
+// What the field can hold at a parameter's value and right beside it: two
+// limits that differ at all part on one of these, whatever the comparison.
+std::vector<Value> EdgesOf(const FieldDef& field, const FilterValue& value) {
+    if (IsTextKind(field.Kind)) {
+        const std::string text = value.IsText() ? value.TextValue() : value.Literal();
+        return {Value{text}, Value{text + " "}};
+    }
+    if (value.IsText())
+        return {}; // no numeric field compares with a text
+    const double number = value.Number();
+    if (IsIntegerKind(field.Kind)) {
+        const double whole = std::floor(number);
+        if (!(std::fabs(whole) < std::numeric_limits<int16_t>::max()))
+            return {}; // the field cannot hold it and both its neighbours
+        const int64_t integer = static_cast<int64_t>(whole);
+        return {Value{integer - 1}, Value{integer}, Value{integer + 1}};
+    }
+    // Towards the largest finite numbers, so that no row holds an infinity.
+    const double largest = std::numeric_limits<double>::max();
+    return {Value{std::nextafter(number, -largest)}, Value{number}, Value{std::nextafter(number, largest)}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +102,8 @@
                                                  {"Number", FieldKind::Int16, 0, 0},
                                                  {"FFAMin", FieldKind::Decimal, 0, 2},
                                                  {"Price", FieldKind::Money, 0, 4}};
+    // Compared for every input that binds; the rows at an input's own values
+    // are these with one field replaced.
     static const std::vector<std::vector<Value>> rows = {
         {Value{std::string("K1")}, Value{std::string("")}, Value{int64_t{3}}, Value{1.25}, Value{5.0}},
         {Value{}, Value{}, Value{}, Value{}, Value{}},
@@ -128,6 +158,15 @@
     for (const auto& row : rows)
         if (bound->Matches(row) != fresh->Matches(row))
             std::abort();
+    // One field at a time, so that the rest of a conjunction can still hold.
+    for (size_t a = 0; a < args.size() && a < kProbedValues; ++a)
+        for (size_t f = 0; f < fields.size(); ++f)
+            for (const Value& edge : EdgesOf(fields[f], args[a].Value))
+                for (std::vector<Value> row : rows) {
+                    row[f] = edge;
+                    if (bound->Matches(row) != fresh->Matches(row))
+                        std::abort(); // the two put the limit in different places
+                }
     for (int f = 0; f < static_cast<int>(fields.size()); ++f)
         if (bound->FixedValue(f) != fresh->FixedValue(f))
             std::abort();
